The shape stencil tests keep going after their own set-up has failed. When waking the stencil, lighting lamps or completing a shape raises a fatal failure, the test body carries on against a broken level, so the real cause drowns in follow-on errors or a crash. Some checks can also pass although the shapes meant to come first never counted, such as the one that leaving asks the first shape again. A failed step should end its test, or just its own case in the table of cases, and shapes done as set-up should be confirmed to have counted.

The stencil tests are built from small void helpers: `wake`, `light` and `shape`. They report trouble through fatal assertions, either their own `ASSERT_EQ` or the `ASSERT_TRUE` inside `run`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper stops, but its caller continues with the next statement as if the step had worked.

`wake` has this problem itself. It calls `restart()` and then goes straight on to `hold(7)` and `visit("zoom16")`. If the level fails to build, the fatal failure is recorded, yet the next calls still use the game clip. `game()` dereferences the level root with no check, so the probable result is a crash that hides the useful message. A failing `run("drag 7 zm3")` is milder: the following `ASSERT_EQ(frameOf("zm3"), 2)` fails as well and adds a second report for one cause.

The second weakness is quieter. In the test about leaving the view, `shape(kFirst)` and `shape(kSecond)` run and nothing reads the box before `revisit("zoom16")`. Suppose the taps succeed but no shape counts. The box stays at 7 and mark `ss4` stays on frame 1. After the revisit the test expects exactly 7 and 1, so it passes, although there was no progress for leaving to discard.

The same thing can happen in the table of cases. The case for the unseen drawing has `kFirst` and `kSecond` as its earlier shapes, then lights all nine lamps and expects the box at 9. If the earlier shapes had not counted, those nine lamps would include every lamp of both, and would probably carry the box from 7 to 9 on their own. The expected number would then appear for the wrong reason. What the case is meant to show is a box already at 9 that does not move.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The other candidate is `if (HasFatalFailure()) return;` after each call, but that query covers the whole test so far. In a loop of cases, one early failure would make it true for every later case. The macro looks only at failures raised by the statement it wraps, and it also reports the line of the call, which helps when `shape` is called from several places.

For the second weakness I add a fixture helper, `finish`, which does a list of shapes as set-up. For each shape it reads the box, lights the shape, and asserts that the box has gone up by one. I compare with the value just read instead of a fixed number so that the helper works from whichever shape is asked at that moment. With the box stuck at 7, it expects 8, sees 7 and stops there. If the box clip is missing, `frameOf` gives 0 and the comparison with 1 fails too.

I don't put that check into `shape`. The test that solves all four shapes already compares the box with `++expectBox` after each of the first three, using a non-fatal `EXPECT_EQ`, and then reads the marks and lamps. Those are the subject of that test, and it is useful to see all of them when one is wrong. A fatal box check inside `shape` would cut that short, so only set-up shapes go through the stricter helper.

The table needs some care. A bare `ASSERT_NO_FATAL_FAILURE` in the loop body would return from the whole test, so one broken case would keep the rest from running. I move the body into a lambda, `check`, which takes one case. A fatal failure returns from the lambda only, and the loop goes on to the next case, where `wake` starts a new game. The lambda returns nothing, as GoogleTest's fatal macros require, and `SCOPED_TRACE` is still in scope when it runs, so each message names its case.

In the leaving test I also pin what should be lost. After the first shape, `ss4` has to be on frame 2, and after the second the box has to be at 9. I read the mark directly after the first shape because that is the moment at which the solving test already establishes its value. The later expectations of 7 and 1 then describe a real change from 9 and 2, not a state that was there all along.

No existing expectation is dropped or loosened, and a healthy level sees the same taps and waits in the same order. The new assertions ask only for values that the solving test already relies on: the box climbing by one per shape from 7, and mark 4 on frame 2 after the first shape. For the case with the unseen drawing, I infer from its expected 9 that the first two shapes count there as well. The comment above `wake` states how the helpers must be called, because a future test that calls them bare would have the same problem again.

@@ -18,14 +18,17 @@
 
 class Level02Stencil : public Level02Test {
  protected:
+  // The moves below fail fatally, which ends only the move itself: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+
   // A new game with the skull dropped on the stencil.
   void wake(bool drawingSeen) {
-    restart();
-    hold(7);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(hold(7));
     if (drawingSeen) Data::setFlag("Clue15_saw", true);
     visit("zoom16");
     ASSERT_EQ(frameOf("zm3"), 1) << "dormant before the skull";
-    run("drag 7 zm3");
+    ASSERT_NO_FATAL_FAILURE(run("drag 7 zm3"));
     ASSERT_EQ(frameOf("zm3"), 2);
   }
   void light(const std::vector<int>& lamps) {
@@ -35,24 +38,33 @@
   }
   // One shape lit, then the lamps' reset waited for.
   void shape(const std::vector<int>& lamps) {
-    light(lamps);
+    ASSERT_NO_FATAL_FAILURE(light(lamps));
     wait(250);
+  }
+  // Shapes done as set-up, from the one asked now on: each must move the box on by one, so that
+  // what a test reads afterwards does not rest on a shape that never counted.
+  void finish(const std::vector<std::vector<int>>& shapes) {
+    for (const auto& lamps : shapes) {
+      const int asked = box();
+      ASSERT_NO_FATAL_FAILURE(shape(lamps));
+      ASSERT_EQ(box(), asked + 1) << "a shape of the set-up did not count";
+    }
   }
   int box() const { return frameOf("zm3.box"); }
 };
 
 TEST_F(Level02Stencil, TheFourShapesInTheBoxsOrderSolveIt) {
-  wake(true);
+  ASSERT_NO_FATAL_FAILURE(wake(true));
   EXPECT_EQ(box(), 7);
   const std::vector<std::pair<std::vector<int>, int>> steps{{kFirst, 4}, {kSecond, 2}, {kThird, 1}};
   int expectBox = 7;
   for (const auto& [lamps, mark] : steps) {
-    shape(lamps);
+    ASSERT_NO_FATAL_FAILURE(shape(lamps));
     EXPECT_EQ(box(), ++expectBox);
     EXPECT_EQ(frameOf("zm3.ss" + std::to_string(mark)), 2) << "mark " << mark;
     EXPECT_EQ(frameOf("zm3.s2"), 1) << "the lamps went dark again";
   }
-  light(kFourth);
+  ASSERT_NO_FATAL_FAILURE(light(kFourth));
   EXPECT_TRUE(Data::flag("puzzlesolved6"));
   EXPECT_FALSE(inputOn()) << "input waits for the solved end";
   wait(250);
@@ -76,20 +88,26 @@
       {"the third waits while the drawing is unseen", false, {kFirst, kSecond}, {2, 4, 6, 8, 1, 3, 5, 7, 9}, 9},
       {"the third and fourth in one tap", true, {kFirst, kSecond}, {1, 2, 4, 5, 6, 9, 8}, 11},
   };
+  // One case in a new game of its own: a fatal failure ends that case, and the next still runs.
+  const auto check = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(wake(c.drawingSeen));
+    ASSERT_NO_FATAL_FAILURE(finish(c.before));
+    ASSERT_NO_FATAL_FAILURE(light(c.lamps));
+    EXPECT_EQ(box(), c.box);
+    EXPECT_EQ(Data::flag("puzzlesolved6"), c.box == 11);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wake(c.drawingSeen);
-    for (const auto& s : c.before) shape(s);
-    light(c.lamps);
-    EXPECT_EQ(box(), c.box);
-    EXPECT_EQ(Data::flag("puzzlesolved6"), c.box == 11);
+    check(c);
   }
 }
 
 TEST_F(Level02Stencil, LeavingAsksTheFirstShapeAgainAndTheSolvedEndStays) {
-  wake(true);
-  shape(kFirst);
-  shape(kSecond);
+  ASSERT_NO_FATAL_FAILURE(wake(true));
+  ASSERT_NO_FATAL_FAILURE(finish({kFirst}));
+  ASSERT_EQ(frameOf("zm3.ss4"), 2) << "the first shape's mark is there to be lost";
+  ASSERT_NO_FATAL_FAILURE(finish({kSecond}));
+  ASSERT_EQ(box(), 9) << "two shapes done before leaving";
   revisit("zoom16");
   EXPECT_EQ(frameOf("zm3"), 2) << "awake at once: the skull stays in";
   EXPECT_EQ(box(), 7);
